The log and exp reference checks compute at a fixed number of bits, which wide operands outgrow. An argument a tiny step below 1 is rounded to 1 before its logarithm is taken, and fixed-point values with many limbs lose their lowest bits. Both checks should hold such operands exactly, so that the reported error belongs to the numerics under test. Narrower operands should keep today's precision.

The two functions commit to a working precision before they look at their operands. `log_error` sets `x`, `exact` and `got` to 400 bits and notes that adding `x_lo` to `x_hi` is exact there. `exp_error` uses 600 bits for any value of `limbs`. Both numbers are ample for ordinary inputs, but nothing ties them to the operands, so a wide operand is rounded silently and the reference answers a slightly different question.

For `log_error`, take `x_hi` = 1 and `x_lo` = -2^-500, whose sum lies inside (0, 1). The sum needs 500 bits, so at 400 bits it rounds to 1 and `mpfr_log` gives 0. A relative error against 0 is meaningless, even when `hi` is the excellent answer -2^-500. With the precision taken from the operands, the exponents reported by `std::frexp` are 1 and -499, the gap is 500, and the sum gets 554 bits. `x` is then exactly 1 - 2^-500, its logarithm is very close to -2^-500, and the relative error comes out near 2^-501.

For `exp_error`, take 20 limbs, with `t` zero except for a last limb of 1, and `v` equal to 1. The true exponential is just above 1 + 2^-608, so `v` is low by about 2^-608. At 600 bits `mpfr_exp` rounds to 1, which equals `v`, and the check sees no error at all. Twenty limbs now get 704 bits, which keep the 2^-608 term. The 64 bits beyond the limbs themselves are there because the exponential is not exact: its own rounding has to stay well below the last limb, or it would drown the difference being measured.

Simply raising both constants would be shorter, but every ordinary call would then pay for the widest case, and a constant for `exp_error` would still be a guess about `limbs`. I therefore keep 400 and 600 as floors and go above them only when the operands require it. For the sum, 400 bits remain in use up to an exponent gap of 346. For fixed point, 600 bits remain in use up to 16 limbs, and 17 limbs take 608. A zero operand needs separate treatment, because `std::frexp` reports exponent 0 for it and the gap would mean nothing; the other operand's 53 bits are enough there. The 54 in the general case is a 53-bit significand plus one bit for a carry.

The signatures stay as they are, so the tests that pass `Big::limbs` or a hi/lo pair need no change. If `Big::limbs` is above 16, which still has to be checked, those tests get a sharper error than before. One limit remains: the result is a double, so an error below its subnormal range still comes back as zero. Tests should pin down the two examples above, plus a pair with `x_lo` = 0.

@@ -92,11 +92,28 @@
     return d;
 }
 
+namespace {
+
+// Bits that hold hi + lo exactly, a carry included; at least 400.
+mpfr_prec_t sum_precision(double hi, double lo) {
+    if (hi == 0.0 || lo == 0.0) // no exponent to compare: 53 bits would do
+        return 400;
+    int hi_exp = 0;
+    int lo_exp = 0;
+    std::frexp(hi, &hi_exp);
+    std::frexp(lo, &lo_exp);
+    const int gap = hi_exp > lo_exp ? hi_exp - lo_exp : lo_exp - hi_exp;
+    const mpfr_prec_t needed = gap + 54;
+    return needed > 400 ? needed : 400;
+}
+
+} // namespace
+
 double log_error(double x_hi, double x_lo, double hi, double lo) {
     mpfr_t x, exact, got;
-    mpfr_inits2(400, x, exact, got, static_cast<mpfr_ptr>(nullptr));
+    mpfr_inits2(sum_precision(x_hi, x_lo), x, exact, got, static_cast<mpfr_ptr>(nullptr));
     mpfr_set_d(x, x_hi, MPFR_RNDN);
-    mpfr_add_d(x, x, x_lo, MPFR_RNDN); // exact at 400 bits
+    mpfr_add_d(x, x, x_lo, MPFR_RNDN); // exact: see sum_precision
     mpfr_log(exact, x, MPFR_RNDN);
     mpfr_set_d(got, hi, MPFR_RNDN);
     mpfr_add_d(got, got, lo, MPFR_RNDN);
@@ -118,11 +135,19 @@
     }
 }
 
+// Bits that hold a fixed-point value of `limbs` limbs exactly, and 64 more
+// to keep the rounding of its exponential far below the last limb; at
+// least 600.
+mpfr_prec_t fixed_precision(int limbs) {
+    const mpfr_prec_t needed = static_cast<mpfr_prec_t>(limbs) * 32 + 64;
+    return needed > 600 ? needed : 600;
+}
+
 } // namespace
 
 double exp_error(const std::uint32_t *t, const std::uint32_t *v, int limbs) {
     mpfr_t x, exact, got;
-    mpfr_inits2(600, x, exact, got, static_cast<mpfr_ptr>(nullptr));
+    mpfr_inits2(fixed_precision(limbs), x, exact, got, static_cast<mpfr_ptr>(nullptr));
     set_fixed(x, t, limbs);
     set_fixed(got, v, limbs);
     mpfr_exp(exact, x, MPFR_RNDN);
